When a cell's rectangle begins at a negative coordinate, as a partly scrolled cell's can, the check box may sit one pixel further right or down in its cell than it does elsewhere. The click area shifts in the same way. During pixel-by-pixel scrolling the box therefore stays still for one step and then sits out of line with its cell. Please make the box and its click area keep the same offset within the cell at negative coordinates as at ordinary positive ones. Results for rectangles whose left and top are zero or more must stay exactly as they are.

Both `CheckBoxRect` and `CheckBoxHitBox` centre a span by adding the two ends of the cell, subtracting the size and dividing by 2. `CheckBoxRect` then adds 1. Integer division in C++ truncates toward zero, so an odd positive value rounds down and an odd negative value rounds up. The sum depends on where the cell lies, so the rounding direction depends on it too, and that is the whole defect.

Take a rect of 40 by 20 pixels at (0, 0, 40, 20). The box starts at left 14 and top 4. Move the same rect to (-14, -4, 26, 16). Each axis now computes (12 - 13) / 2, which truncates to 0, and the added 1 gives a box of (1, 1, 14, 14). That is 15 and 5 pixels into the cell instead of 14 and 4. At (-13, -3, 27, 17) the present code also gives (1, 1, 14, 14), so one pixel of scrolling leaves the box where it was.

The click area has the same fault. For (-14, -4, 26, 16) its left and top before padding are both 0, and the result is (-4, -2, 17, 15). The rect at the origin gives (9, 1, 30, 18), so relative to the cell the area has also moved one pixel right and down. Painting uses `CheckBoxRect` and press handling uses `CheckBoxHitBox`, so both have to change together. If only one did, the drawn box and its click area would shift against each other at negative coordinates.

I want one small helper for the centring, used for both axes in both functions. For a negative start it halves with a right shift, which rounds down for either sign. C++20 guarantees that for signed integers, and the defaulted comparison operators in the geometry types show that the program already builds as C++20. With it, (-14, -4, 26, 16) gives -1 on each axis before the added 1, so the box is (0, 0, 13, 13), again 14 and 4 pixels in. The click area becomes (-5, -3, 16, 14), which restores its offsets of 9 and 1.

Rounding down everywhere would be simpler, but it changes a result that is already fixed by an existing check: `CheckBoxRect` of (0, 0, 40, 8) must be (16, 1, 25, 10). There the side is 9, one more than the rect's height, so the vertical value is -1 even though the rect starts at 0. Rounding down would put the top at 0. That is why the helper looks at the start of the cell and not at the sign of the sum, and keeps plain division from 0 on.

The other obvious approach is to halve the spare room and add it to the cell's start. It satisfies that check, but it moves boxes in low cells at positive coordinates. For (0, 100, 40, 108) the top is 100 today, and this approach would give 101. I do not want a scrolling fix to shift boxes that are drawn at ordinary positions.

The clamp on `left` still has to hold for cells narrower than the box. It compares against `rect.Left`, which works for negative values, so it stays as it is around the new call. The vertical start has no clamp today, and I leave that alone. A low cell at a negative top, such as -10 to -2, now gets its box at -10, the same zero offset it has at 100.

Tests should pin the box and the click area for (-14, -4, 26, 16), and check that (-13, -3, 27, 17) gives a box exactly one pixel further right and down. A low rect with a negative top is worth a case too. The existing expectations for rects starting at 0 cover the unchanged branch. Whether the grid really passes negative tops as well as negative lefts depends on how it scrolls rows; it probably can, and the helper treats both axes alike anyway.

@@ -2,13 +2,32 @@
  * Boolean cells: the state of a cell text, where its check box and click area sit in a cell
  * rectangle, and how the box is drawn. The state comes only from the text's first letter. The box
  * drawn is the rectangle CheckBoxRect gives, and presses are tested against the wider
- * CheckBoxHitBox.
+ * CheckBoxHitBox. Both keep their offset in the cell when scrolling moves the cell's left or top
+ * to a negative coordinate.
  */
 #include "grid/viewgrid/CheckCell.h"
 
 #include <algorithm>
 
 #include "platform/canvas/Canvas.h"
+
+namespace {
+
+// The start of a span of size pixels centred between lo and hi, the two edges of a cell. An odd
+// remainder has to round down at negative coordinates as it does at positive ones; otherwise the
+// span moves by a pixel against its cell while the grid scrolls.
+int CentredStart(int lo, int hi, int size)
+{
+    const int twice = lo + hi - size;
+    // The shift rounds down for either sign, where a division would round a negative value up.
+    if (lo < 0)
+        return twice >> 1;
+    // Here twice is negative only for a span longer than its cell, and such a span keeps rounding
+    // towards 0: 9 pixels between 0 and 8 start at 0, not at -1.
+    return twice / 2;
+}
+
+} // namespace
 
 TCheckCellState CheckCellState(const QString& text, bool allowGrayed)
 {
@@ -31,10 +50,11 @@
 {
     // The side is the rect's inclusive height, capped at 13. For a rect (0, 0, 40, 20): a = 13,
     // left = (40 - 13) / 2 + 1 = 14, top = 3 + 1 = 4, giving (14, 4, 27, 17). The max keeps a rect
-    // narrower than the box from pushing it left of rect.Left.
+    // narrower than the box from pushing it left of rect.Left. The same rect scrolled to
+    // (-14, -4, 26, 16) gives (0, 0, 13, 13), still 14 pixels from its left and 4 from its top.
     const int a = std::min(rect.Bottom - rect.Top + 1, 13);
-    const int left = std::max(rect.Left, (rect.Left + rect.Right - a) / 2 + 1);
-    const int top = (rect.Top + rect.Bottom - a) / 2 + 1;
+    const int left = std::max(rect.Left, CentredStart(rect.Left, rect.Right, a) + 1);
+    const int top = CentredStart(rect.Top, rect.Bottom, a) + 1;
     return {left, top, left + a, top + a};
 }
 
@@ -42,10 +62,12 @@
 {
     // Width is capped too, the box is centred without the +1 offset, then padded by 4 pixels on
     // each side and 2 above and below. For (0, 0, 40, 20): left 13, top 3, giving (9, 1, 30, 18).
+    // It rounds as CheckBoxRect does, so the area follows the drawn box at negative coordinates:
+    // (-14, -4, 26, 16) gives (-5, -3, 16, 14).
     const int w = std::min(rect.Right - rect.Left + 1, 13);
     const int h = std::min(rect.Bottom - rect.Top + 1, 13);
-    const int left = std::max(rect.Left, (rect.Left + rect.Right - w) / 2);
-    const int top = (rect.Top + rect.Bottom - h) / 2;
+    const int left = std::max(rect.Left, CentredStart(rect.Left, rect.Right, w));
+    const int top = CentredStart(rect.Top, rect.Bottom, h);
     return {left - 4, top - 2, left + w + 4, top + h + 2};
 }
 
